Boolean.prototype.toString and Boolean.prototype.valueOf accept any receiver whose class name is "Boolean", even one that holds no primitive value. For such an object toString answers the invented text "unknown-bool", and valueOf returns without writing its result or raising anything, so the script goes on with whatever the result cell held before. Both methods should raise their existing "object is not a Boolean" TypeError for that receiver, as they already do for other objects that are not Booleans. Real Boolean objects and the Boolean prototype must keep their present answers.

Both methods get their receiver's value through PrimitiveCell. That helper decides whether self is a Boolean by comparing the class name with "Boolean", and it reports the decision through the isBoolean out parameter. Only afterwards does it look for the "[[PrimitiveValue]]" cell. A null return therefore has two meanings: either the TypeError has been raised and isBoolean is false, or the name matched but there is no usable cell and isBoolean is true. Nothing is raised in the second case.

The callers treat that second case differently, and neither treats it well. JS_Boolean_ToString produces "unknown-bool", which is not the text of any boolean. JS_Boolean_ValueOf only writes when the cell exists, so it returns with result untouched and no exception pending. The script then reads whatever the cell held before the call as the value of a Boolean. I consider this the more serious half, because the failure leaves no trace at the point where it happens.

The case is reachable because a class name is not proof of the type. The object model also lets a game's own script name become an object's class name, through SetGameClassName, and ClassName returns that text just as it returns an engine name. A game with a constructor function called Boolean would probably produce structs that pass the strcmp while having no "[[PrimitiveValue]]" cell. Passing such a struct as the receiver of either method leads straight into the silent branch.

Take an object with class name "Boolean" and no cell, and a result that holds the real 7 on entry. Today valueOf finds a null cell, skips SetBool and returns, so the caller sees 7. For the same object toString returns "unknown-bool". With the new code both methods raise their own TypeError message. The result is still 7 after valueOf, but now an exception accompanies it, which is the same state that a receiver of another class already leaves behind.

The cause is that the test for being a Boolean is split from the test for having a value, so I want one helper that answers both. PrimitiveBool replaces PrimitiveCell: it returns true and writes the bool when self has the name and a set cell, and in every other case it raises the TypeError and returns false. Each caller is left with a single failure path, which is to return. The isBoolean parameter disappears, and with it the possibility of a caller forgetting the third state.

A smaller fix would be an extra throw in JS_Boolean_ValueOf when isBoolean is true and the cell is null. I decide against it because toString would still answer for an object that valueOf rejects, and the two methods should agree on what a Boolean is. ECMAScript 5.1 also describes both the same way: a receiver that is neither a boolean nor a Boolean object is a TypeError. The cost is that "unknown-bool" is no longer returned. It is a placeholder rather than a value, so I accept that and state it openly in the task.

I keep the class-name comparison rather than relying on the cell alone. Other wrapper types probably store their primitive under the same internal name, so a cell by itself would not show that the object is a Boolean. The comparison also still runs first, and VariableIdOf is only asked when the name matches. A null self, an object without a class name and an object of another class all end with an id of -1, hence a null cell, hence the same TypeError as before.

The missing-value conditions stay the ones the present code checks: a negative id, no cell found, or a cell of kind VALUE_UNSET. What changes is that they now lead to the throw. The value is still read from the raw bits, with zero meaning false, so a cell holding 1.0 still gives "true" and one holding 0.0 still gives "false". That test now stands in one place instead of being written once in each method.

The prototype deserves a check because it is itself a legitimate receiver. JS_InitBoolean gives it both the name "Boolean" and a "[[PrimitiveValue]]" of false, so it passes the stricter test: toString on it gives "false", and valueOf gives a bool stored as 0.0, as they do now. Since the cell is now essential for that, I move the remark about the prototype from the helper to the two lines that set it up, where someone might otherwise drop one of them.

Some comments have to follow. The one above PrimitiveCell speaks of a *missing flag that the function does not have, and the ones about telling the two null cases apart and about leaving result as it was would become false. The opening comment of the file should also say what the methods require of their receiver, because that is now a firm rule of the type.

A test should build an object with the class name "Boolean" and no primitive cell, call both methods on it, and check that a TypeError is pending each time with the message of the method called. It should also pin the unchanged side: wrapped true and false through both methods, the prototype giving false, and an object of another class still raising the TypeError. A receiver whose cell exists but is unset is worth one more case, since it takes a different condition to the same throw.

@@ -1,5 +1,6 @@
 // The Boolean type: Boolean(x) converts, new Boolean(x) wraps the converted bool in
-// "[[PrimitiveValue]]"; the prototype is itself a Boolean holding false.
+// "[[PrimitiveValue]]"; the prototype is itself a Boolean holding false. The methods serve only
+// objects that have both the class name and that value; any other receiver is a TypeError.
 #include <cstring>
 
 #include "runtime/GC.h"
@@ -27,22 +28,22 @@
 // false.
 bool ArgumentBool(int argc, const RValue* args) { return argc >= 1 && args && JS_ToBoolean(&args[0]); }
 
-// Self's own "[[PrimitiveValue]]" cell when self is a Boolean; null after the TypeError, and
-// *missing set when self is a Boolean without the cell.
-RValue* PrimitiveCell(CInstance* self, const char* message, bool* isBoolean) {
-    // The class name decides, so the prototype passes too: JS_InitBoolean gives it the same name
-    // and a cell.
+// Reads the bool that self holds in its own "[[PrimitiveValue]]" cell into *value. False, with
+// the TypeError thrown and *value not written, when self is not a Boolean.
+bool PrimitiveBool(CInstance* self, const char* message, bool* value) {
+    // The class name alone is no proof: a game's constructor may be named "Boolean" as well, and
+    // its structs have no cell. The cell alone is none either, so both are asked for.
     KQObjectBase* o = JS_AsObject(self);
-    *isBoolean = o && o->ClassName() && std::strcmp(o->ClassName(), "Boolean") == 0;
-    if (!*isBoolean) {
+    const bool named = o && o->ClassName() && std::strcmp(o->ClassName(), "Boolean") == 0;
+    const int32_t id = named ? VariableIdOf("[[PrimitiveValue]]") : -1;
+    const RValue* cell = id >= 0 ? JS_FindInternal(o, id) : nullptr;
+    if (!cell || Kind(cell) == VALUE_UNSET) {
         JS_ThrowTypeError(message);
-        return nullptr;
+        return false;
     }
-    // A negative id, no cell and an unset cell all end as null with *isBoolean true, which lets
-    // callers tell them from the TypeError case.
-    const int32_t id = VariableIdOf("[[PrimitiveValue]]");
-    RValue* cell = id >= 0 ? JS_FindInternal(o, id) : nullptr;
-    return cell && Kind(cell) != VALUE_UNSET ? cell : nullptr;
+    // The cell is tested by its raw bits: 0.0 is all zero bits, while 1.0 is not.
+    *value = cell->v64 != 0;
+    return true;
 }
 
 }  // namespace
@@ -72,20 +73,16 @@
 }
 
 void JS_Boolean_ToString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
-    bool isBoolean;
-    RValue* cell = PrimitiveCell(self, "Boolean.toString : object is not a Boolean", &isBoolean);
-    if (!isBoolean) return;
-    // The cell is tested by its raw bits: 0.0 is all zero bits and gives "false", while 1.0 is not
-    // and gives "true".
-    RValue_SetString(&result, !cell ? "unknown-bool" : cell->v64 == 0 ? "false" : "true");
+    bool value;
+    if (!PrimitiveBool(self, "Boolean.toString : object is not a Boolean", &value)) return;
+    RValue_SetString(&result, value ? "true" : "false");
 }
 
 void JS_Boolean_ValueOf(RValue& result, CInstance* self, CInstance*, int, RValue*) {
-    bool isBoolean;
-    RValue* cell = PrimitiveCell(self, "Boolean.valueOf : object is not a Boolean", &isBoolean);
-    // A null cell, whether after the TypeError or on a Boolean without one, leaves result as it
-    // was.
-    if (cell) SetBool(result, cell->v64 != 0);
+    bool value;
+    // Result is left as it was only when the TypeError has been thrown.
+    if (!PrimitiveBool(self, "Boolean.valueOf : object is not a Boolean", &value)) return;
+    SetBool(result, value);
 }
 
 void JS_InitBoolean() {
@@ -94,6 +91,8 @@
     // Set before constructBoolean is hooked up below, because JS_Boolean_Construct reads this
     // global for each new object's prototype.
     g_JSBooleanPrototype = proto;
+    // The name and the cell together make the prototype a Boolean to its own methods, which throw
+    // a TypeError when either is missing.
     proto->SetClassName("Boolean");
     proto->AddBool("[[PrimitiveValue]]", false, 0);
     JS_AddMethod(proto, "toString", JS_Boolean_ToString, 0, 0);
